Dragging files over the launch bar gives no sign on the bar itself that it takes them. Only the cursor changes, and nothing tells the user how many of the dragged items count, although only local files are handed on. While a drag that carries local files is over the bar, the bar should be clearly marked as the drop target and show how many files a drop would hand on. The mark should go away when the drag leaves or drops. Drags without local files should leave the bar looking as it does now. Accepting drags, the emitted signals and the buttons must stay the same.

The bar takes part in drag and drop in a purely functional way. dragEnterEvent asks DroppedFiles for the local paths in the mime data and calls acceptProposedAction when there is at least one. dropEvent asks the same question again and goes on with the paths. Neither of them changes anything on screen, so the only feedback is the cursor that the desktop draws for an accepted drag.

That feedback is thin for a tool bar. The bar is small, it is full of buttons, and it probably sits next to other widgets in the chat window. A user who drags a program from a file manager can easily wonder whether the drop goes to the button under the cursor, to the bar as a whole or to something beside it. A frame around the whole bar answers that question.

The second gap is the number of files. The bar hands on only local files, so a mixed selection silently shrinks. Take a drag with three URLs, one web link and two local files. Today dragEnterEvent accepts it because DroppedFiles returns two paths, and the user sees the same cursor as for a drag of three files. With the mark in place, the bar is framed and a badge shows 2, which is exactly the length of the list that the drop will produce.

The obvious place for this is the bar class itself, with a flag, a paintEvent and a dragLeaveEvent. I decide against it for two reasons. The class declares handlers for drag enter, drag move and drop, but none for drag leave, and the header would have to grow for something that is purely visual. More importantly, a parent paints before its children, so anything the bar paints itself is covered by its 40x40 buttons and shows only in the gaps between them.

So I use a child widget that lies over the whole bar, called DropHighlight, local to this source file. It installs itself as an event filter on the bar, which gives it DragEnter, DragLeave, Drop and Resize without any new declaration in the bar. It needs no signals or slots, so it also needs no Q_OBJECT macro. QRubberBand would give a ready-made rectangle, but it has no place for the count, and I would still need the filter around it.

On DragEnter the filter calls DroppedFiles on the same mime data that dragEnterEvent is about to examine. Using the same function matters, because the mark and the acceptance then cannot disagree. With an empty list the widget stays hidden, and the bar ignores the drag as before. A drag with only a web link therefore gives a count of 0, no frame and no acceptance. The filter always passes the event on through QWidget::eventFilter, so the bar's own handlers run as they do now.

DragLeave and Drop both hide the widget. Both are needed, because Qt does not send a leave event after a drop. The filter runs before dropEvent, so the mark is gone before any path is handed on, and also when dropEvent finds an empty list and returns early. That order is convenient, because the bar is replaced after a change of the launchpad and there is nothing left to clean up then. The highlight is a child of the bar, so it is deleted together with it.

The overlay must not get in the way of input. WA_TransparentForMouseEvents lets clicks through to the buttons, and the widget does not accept drops itself, so Qt goes up to the bar when it looks for the drop target. Moving across buttons therefore does not end the drag on the bar, and the mark does not flicker from one button to the next. I also call hide() in the constructor. A child that has not been hidden explicitly is shown together with its parent, and the frame would then appear with the bar.

Geometry needs two small measures. The widget takes the bar's rect() each time it is shown, and it follows Resize while the bar exists, in case the bar is laid out again during a drag. It also calls raise() before show(), so that it lies above every other child, whatever order they were created in. It is not part of the tool bar's layout, so adjustSize and the size of the bar do not depend on it.

For the colours I take Highlight and HighlightedText from the palette, so the mark follows the desktop theme. The colour group is Active on purpose. A drag typically starts in another application's window, which leaves our window inactive, and some themes turn the inactive highlight into a pale grey. Asking for the Active group keeps the frame visible in exactly the situation it exists for. The veil uses the same colour with an alpha of 48 out of 255, so the program icons stay recognisable.

The drawing is easy to check with numbers. On a bar of 200x46 pixels, a frame width of 2 gives an inset of 1, so the rectangle runs from (1, 1) to (199, 45) and the pen stays inside the widget. The badge's bottom right pixel lands at (197, 43), just inside the frame. With a font height of 16 and a digit 7 pixels wide, a count of 2 needs 7 plus 8, which is 15, so the minimum of 16 applies and the badge is round. A count of 12 gives 14 plus 8, and the badge becomes a pill 22 pixels wide.

The overlay is created at the end of the CLaunchBar constructor, after the buttons and adjustSize. CLaunchBar keeps its signature, so the launchpad goes on constructing it from its table and frame. Tests that look up slotAction and compare the button size with 40x40 are not affected, because the overlay creates no action and touches no button. Code that walks over all child widgets of the bar would find one more, but I know of none that does.

A test should send a QDragEnterEvent with two local files and a web link to a shown bar, and then check that the event is accepted and that the overlay is visible and covers the bar's rect(). A QDragLeaveEvent must hide it again, and so must a QDropEvent after a fresh enter, with filesDropped still emitted once with both paths. A drag with only a web link should leave the overlay hidden and the event unaccepted. The overlay has no public name, so such a test would compare the visible child widgets, or a grab of the bar, before and during the drag.

Finally, the comments have to keep up. The description at the top of the file says what happens to drags and should mention the mark. Short remarks at dragEnterEvent and dropEvent are worthwhile too, because someone reading only those handlers would otherwise not learn who shows the highlight or that it is already hidden when the drop is handled.

@@ -2,7 +2,8 @@
  * Builds the launch bar: a painted configure button, then one button per filled slot, each
  * emitting its slot index. All buttons share one proxy style that shortens the tool tip delay.
  * Drags are accepted only while they carry at least one local file path, and a drop hands those
- * paths on as a signal.
+ * paths on as a signal. As long as such a drag is over the bar, a highlight lies over the buttons
+ * and tells how many files a drop would hand on.
  */
 #include "chat/launchpad/launchbar.h"
 
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -45,6 +49,91 @@
     }();
     return style;
 }
+
+// Marks the bar as a drop target: a frame and a light veil over the whole bar, and in the lower
+// right corner the number of files a drop would hand on. It follows the bar through an event
+// filter and is visible only while a drag with local files is over the bar.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget *bar) : QWidget(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the bar.
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The same test by which the bar accepts the drag.
+            showCount(DroppedFiles(static_cast<QDragEnterEvent *>(event)->mimeData()).size());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A drop is not followed by a leave event, so both end the highlight.
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        // Nothing is filtered out; the bar handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours even in an inactive window: the drag mostly comes from another one.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(kVeilAlpha);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent, kFrameWidth));
+        p.setBrush(veil);
+        // Moved in by half the pen, so the frame is not cut off at the edge.
+        const qreal inset = kFrameWidth / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        // The badge is round for one digit and grows to a pill for more.
+        const QString text = QString::number(m_count);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int height = metrics.height();
+        const int width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+        QRect badge(0, 0, width, height);
+        badge.moveBottomRight(rect().bottomRight() - QPoint(kFrameWidth, kFrameWidth));
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kVeilAlpha = 48;
+
+    void showCount(qsizetype count)
+    {
+        m_count = count;
+        if (m_count == 0) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    qsizetype m_count = 0;
+};
 
 // The configure button's picture: a joystick.
 QIcon configureIcon()
@@ -92,6 +181,8 @@
         connect(m_slots[i], &QAction::triggered, this, [this, i] { emit launchRequested(i); });
     }
     adjustSize();
+    // Owned by the bar and not part of its layout.
+    new DropHighlight(this);
 }
 
 QAction *CLaunchBar::addButton(const QIcon &icon, const QString &text)
@@ -126,6 +217,7 @@
     return paths;
 }
 
+// Only accepts the drag; DropHighlight sees the same event first and shows itself.
 void CLaunchBar::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!DroppedFiles(event->mimeData()).isEmpty())
@@ -140,6 +232,7 @@
         event->acceptProposedAction();
 }
 
+// The highlight is already hidden here, whatever the drop carries.
 void CLaunchBar::dropEvent(QDropEvent *event)
 {
     const QStringList paths = DroppedFiles(event->mimeData());
